In the colour tool's panel, a press or drag always sets both of the panel's channels from the point under the mouse. An operator who wants a stronger saturation at exactly the same hue cannot get it there, because any sideways wobble shifts the hue as well.

Holding Shift during a press or drag on the panel should change just the channel the mouse has moved further along and keep the other at its starting value. This should work on both the disk and the square, and the panel circle should show the resulting colour. Picking without Shift should stay as it is.

At present `picked` serves both the press and the drag. It copies `current` into `out`, lets `t->pick` overwrite that with the triple for the mouse position, and stores the whole triple back into `current`. The panel shows two channels at once, `x_channel` and `y_channel`, so every pick can change both. Nothing in that path lets the operator say that one of them must stay put, and a hand-held mouse hardly ever moves along exactly one axis.

On the hue disk, take a colour of (0.25, 0.5, 1) and a drag to a point that picks (0.27, 0.8, 1). The present lines store (0.27, 0.8, 1), so raising the saturation has also moved the hue by 0.02. With Shift held, I want (0.25, 0.8, 1): the saturation follows the mouse and the hue is untouched, not merely close.

Shift is the natural key, since many drawing programs use it for constrained drags. I read it with `gfx::getbutton` for both Shift keys inside `picked`, rather than remembering it from the press. The operator can then press or release Shift halfway through a drag, and the next mouse move follows the new state. A change of the key alone, with the mouse at rest, does nothing until that move.

The constraint needs a fixed reference, because comparing each move with the previous one would let small errors add up and the held channel would drift. I therefore keep the starting colour of the drag in `drag_start`. The record type `color_tool_state` belongs to a header that other code uses, so I do not want to widen it for this. A file-level variable is enough: there is one mouse, and `dragging` is set only by a press that hits the panel, which is also when `drag_start` is written.

What counts as the start depends on Shift at the press. Without Shift the press picks freely, so the drag starts from the picked colour. With Shift already down, the start is `current` as it stood before the press. Otherwise a Shift press would first replace both channels and then hold one of them at the wrong value, and the operator could not adjust an existing colour without hitting its circle exactly. It also means that a Shift click alone changes one channel of the colour already there.

To choose the channel that moves, I compare how far the mouse has gone along each one. On the square both channels run from 0 to 1, presumably over equal sides, so the plain differences can be compared directly. On the disk they cannot, because a hue is a fraction of a turn while the other channel is probably the fraction of the radius. A hue change of 0.1 at the rim is an arc of about 0.63 radii. I therefore multiply the hue difference by a full turn in radians and by the starting radius, which makes both distances lengths in radii. Without that weight a drag along the rim would often be taken for a radial one.

Hue also wraps, as 0 and 1 are both red. Starting at (0.98, 1, 1) and moving to a point that picks (0.03, 0.9, 1), the raw hue difference is 0.95, but the short way round is 0.05. Weighted, that is about 0.31 against 0.1 for the saturation, so the hue moves and the result is (0.03, 1, 1). The present lines give (0.03, 0.9, 1). Starting at the centre of the disk, the hue weighs nothing, so only the radius channel can change and the hue stays what it was. That is sensible, as a direction means little there.

I considered locking the channel at the first move and keeping it until release. The first move may be a single pixel in an accidental direction, and the operator would then be stuck with it. Comparing the total travel each time lets a wrong guess correct itself as the mouse goes on.

The circle needs care too. Today it goes to the mouse point itself, so that rounding cannot shift it from under the mouse. With a held channel the stored colour no longer belongs to that point, so the circle has to come from `t->place`, which works from the stored colour. The old circle must be erased first, and `current` must be stored before `place` runs. Without Shift the cursor still takes the event position. A point off the panel still returns early in both cases.

A test should pin down a Shift drag on the disk and one on the square, with the held channel compared for exact equality. It should also cover the wrap at red, a Shift press that leaves one channel of the previous colour alone, and Shift released in mid-drag. A drag without Shift should still store the full picked triple and put `cursor` at the event position.

@@ -1,6 +1,8 @@
 // The colour tool: three channel sliders over colour ramps, a hue disk or
 // square panel, value fields, undo and current swatches, "absorb" and an
-// accept/undo panel, in a GL window whose procedure words carry it.
+// accept/undo panel, in a GL window whose procedure words carry it. Shift held
+// during a press or drag on the panel changes one of its two channels and
+// keeps the other.
 
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 // Nonzero just while color_absorb sends its closing button release, so that tobb_changing_sliders
 // answers true to whoever asks during that message.
 int16_t absorbing = 0;
+// The colour a panel drag started from, in the working space; Shift measures the drag against it.
+// One serves all tools, as there is one mouse, and each press that hits a panel writes it anew.
+float drag_start[3] = {0, 0, 0};
 
 struct absorb_view {
   int x = -1, y = -1, width = 0, height = 0, window = -1;
@@ -99,6 +104,29 @@
 // force would disagree.
 bool square_view(const color_tool_state* t) { return t->mode == 1 || t->fixed_channel == 0; }
 
+bool shift_down() { return gfx::getbutton(gfx::LEFTSHIFTKEY) || gfx::getbutton(gfx::RIGHTSHIFTKEY); }
+
+// How far a colour lies from the start of the drag along one of the panel's channels, in a unit
+// that suits both. On the square the plain differences will do. On the disk the hue is an angle
+// and the other channel the radius, so the hue counts as the length of its arc at the starting
+// radius.
+float panel_travel(const color_tool_state* t, int channel, const float* colour) {
+  const float kTurn = 6.2831853f;
+  float d = std::fabs(colour[channel] - drag_start[channel]);
+  if (square_view(t) || channel != 0) return d;
+  // The short way round: from 0.98 to 0.03 is 0.05 of a turn.
+  if (d > 0.5f) d = 1.0f - d;
+  return d * kTurn * drag_start[t->y_channel];
+}
+
+// Puts the channel that has travelled less back to its value at the start of the drag. Judged anew
+// at each move, so a first pixel in the wrong direction does not settle the matter.
+void hold_to_axis(const color_tool_state* t, float* colour) {
+  const bool along_x = panel_travel(t, t->x_channel, colour) > panel_travel(t, t->y_channel, colour);
+  const int held = along_x ? t->y_channel : t->x_channel;
+  colour[held] = drag_start[held];
+}
+
 void update_panel(color_tool_state* t) {
   init_square_panel_colors(t);
   if (inner_visible(t)) {
@@ -247,12 +275,23 @@
 void picked(color_tool_state* t, const event* e, bool press) {
   float out[3] = {t->current[0], t->current[1], t->current[2]};
   if (!t->pick(t, e->x, e->y, out)) return;
+  const bool one_channel = shift_down();
+  // A press with Shift down starts from the colour as it stood, so that the channel kept is the
+  // operator's own and not that of the point pressed.
+  if (press) rgb_to_rgb(one_channel ? t->current : out, drag_start);
+  if (one_channel) hold_to_axis(t, out);
   erase_panel_cursor(t->cursor[0], t->cursor[1]);
-  // The circle goes to the point picked, not through place, so rounding cannot shift it from under
-  // the mouse.
-  t->cursor[0] = e->x;
-  t->cursor[1] = e->y;
   rgb_to_rgb(out, t->current);
+  if (one_channel) {
+    // The colour is not the one under the mouse, so the circle goes where the colour lies. Place
+    // reads current, which must be stored by now.
+    t->place(t);
+  } else {
+    // The circle goes to the point picked, not through place, so rounding cannot shift it from
+    // under the mouse.
+    t->cursor[0] = e->x;
+    t->cursor[1] = e->y;
+  }
   update_sliders(t);
   update_swatch2(t);
   update_color_demon(t);
@@ -332,6 +371,7 @@
   return 0;
 }
 
+// Shift is read at each move, so pressing or releasing it in mid-drag counts from the next one.
 int tobb_loc_move(object* o, void* sender, void* record, void*) {
   demon_loc_move(o, sender, record);
   color_tool_state* t = tool_of(static_cast<demon*>(o));
